Texts on the status line do not respect the space they have. A long help text runs on underneath the rating stars, and a long message crosses the divider into the help text. In a window much taller than it is wide, the divider and the help text are pushed off the right edge altogether. Each of the two texts should stay in its own field and end in three dots when it is too long. This should still hold after the window changes size or the stars first appear. Texts that already fit should look the same, and the text getters should still return the whole string.

The status line has four parts, from left to right: the message, the divider, the help text and the stars. At the moment `show` draws the message at x 12 and the help text 12 pixels right of `separator.x`, both with a null clip, and then draws the stars at a position counted back from the inner right edge. Nothing compares the width of either text with the distance to its right-hand neighbour. The setters pass the full string to `FNT_Render`, so the surface is as wide as the string makes it.

With ordinary numbers, take an 800 by 600 window. The divider is at 400, so the help text starts at 412, and the stars start at 714. That leaves 302 pixels for the help text. If the font is 8 pixels per character, which is probably so because window widths are also computed at 8 pixels per column, a help text of 45 characters is 360 pixels wide and ends at 772. The stars are then drawn on top of its last seven or eight characters.

The message has the same problem on its side. In a 480 by 360 window the divider is at 210. "Could not open save file." has 25 characters, so it is 200 pixels wide and ends at 212, which is already inside the divider. A longer message reaches 222, where the help text starts, and the two strings overprint each other.

The third fault is in the divider's own position. It is the larger of `resolutionY - 200` and `std::min(400, resolutionX - 270)`, so the height always wins in a tall window. At 720 by 1280 that gives 1080 on a bar that is only 720 pixels wide. Neither the divider nor the help text at 1092 can appear at all. Cutting the help text to its field does not help there, because the field would have a negative width.

So I start with the divider. I take the larger of `resolutionY - 200` and 400 first, and then limit the result to `resolutionX - 270`. Whenever `resolutionY - 200` is no greater than `resolutionX - 270`, this gives exactly the present value: 400 at 800 by 600, and 370 at 640 by 480. It differs only when the window's height exceeds its width minus 70. At 720 by 1280 the divider moves to 450 and the help text to 462. With the divider at its limit, the help text always has 172 pixels before the stars.

Next, the fields need one definition. The positions are literals inside `show`, and the setters now need the same numbers to know how much room a text has. Repeating that arithmetic in several functions invites disagreement later. I therefore put it in a small file-local function that takes the inner rectangle, the divider and whether stars are shown, and returns the positions and the two widths. `show` then draws from the same numbers that the texts are cut to.

For the cutting itself, the obvious alternative is to keep the full surface and pass a clip rectangle to `OnDraw`. That would slice a letter in half and give no sign that text is missing. Adding dots would need another surface to be kept somewhere or rendered on every frame. Shortening the string before it is rendered avoids both problems, and the existing habit of rendering a text once when it changes stays as it is.

To measure a candidate string I use `FNT_Generate` with a pitch of 0, which is documented to report the extent without writing pixels. That is better than multiplying the length by 8, because the layout also handles tabs and newlines. The search starts from the longest prefix and drops one character at a time until the prefix plus the dots fits. This is quadratic in principle, but the strings are short and it runs only when a text is rendered. Spaces just before the dots are dropped so that the result does not look broken.

With the new lines, the 45-character help text at 800 by 600 keeps at most 34 characters plus the dots. That is 296 pixels, so it ends at 708, left of the stars at 714. The message at 480 by 360 has 198 pixels and becomes "Could not open save f...", 192 pixels wide, ending at 204. At 800 by 600 the message field is 388 pixels, so a message of 48 characters still fits and looks as it does now.

The stored strings must remain whole. `helpText` and `messageText` are what the setters compare with a repeated call, and the tests read the message back through `getMessageText`. If I stored the shortened form, the comparison would fail on every call and a long help text would be rendered again each frame while the pointer rests on a button. Only the surfaces hold the cut form.

Keeping the whole strings also makes a change of window size simple. `relayout` moves the divider, so both fields change width, and a text cut for the old window would be either too long or needlessly short. I render both texts again from the full strings there, after the new rectangles are known. I do this directly and not through `setMessageText`, because a resize should not extend the message's lifetime, so `messageTime` is left alone.

The stars are the other thing that changes a field. Before the star sheet is loaded there are no stars, and the help text may run to the inner edge, which gives 384 pixels at 800 by 600. When `setRating` first loads the sheet, the field shrinks to 302. A help text already on the line has to be cut at that moment and the bar marked dirty so that the old pixels go. If the picture cannot be loaded, no stars are drawn, and the help text rightly keeps the wider field.

One limit remains at the very small end. The message field is the window's width minus 282 when the divider is at its limit, so below 306 pixels of width not even the three dots fit. In that case I still render the dots and not an empty surface. An empty result would probably defeat the setters' check for an unchanged text and make them render again on every call. A window that narrow has no usable status line anyway.

The tests should pin down the boundaries. At 800 by 600, a 48-character message should give the same pixels as today, and one of 49 should leave the divider's columns untouched while `getMessageText` returns all 49 characters. A long help text should put no ink at or beyond 714 once a rating is set, including when the rating arrives after the text. After a change from 480 by 360 to 800 by 600, "Could not open save file." should be drawn in full again, and at 720 by 1280 the divider should be at 450.

@@ -1,7 +1,9 @@
 /*
  * Runs the tower screen's interface as a singleton made on first use. relayout sizes the top bar
  * and the status bar to the resolution; checkMouse sends the pointer to the buttons, the message
- * window and the panel; and the text setters render a string once and mark the bars dirty. update
+ * window and the panel; and the text setters render a string once and mark the bars dirty. The help
+ * text and the message are cut to their fields of the status line, which layStatusLine measures,
+ * and are cut again when relayout or the first stars change those fields. update
  * refills the bars only when dirty, and show draws the buttons, texts, stars, window, panel and
  * storey indicator over them every frame.
  */
@@ -23,6 +25,57 @@
 
 constexpr int barHeight = 32;
 constexpr int statusHeight = 24;
+constexpr int starCount = 5;
+constexpr const char* cutMark = "...";
+
+// Where the parts of the status line start in the status bar, and how wide its two texts may be.
+// From left to right they are the message, the divider, the help text and the stars.
+struct StatusLine {
+    int messageX;
+    int messageRoom;
+    int helpX;
+    int helpRoom;
+    int starsX;
+    int starStep;
+};
+
+StatusLine layStatusLine(const SDL_Rect& inner, const SDL_Rect& separator, bool withStars) {
+    StatusLine line;
+    const int innerEnd = inner.x + inner.w;
+    line.messageX = 12;
+    line.messageRoom = separator.x - line.messageX;
+    // The stars are right-aligned 2 pixels inside the inner edge: at 800 wide the edge is at 796,
+    // and a 15-pixel star gives step 16 and left 796 - 80 - 2 = 714.
+    line.starStep = sheet::service::earnedStar.w + 1;
+    line.starsX = innerEnd - starCount * line.starStep - 2;
+    // With the divider at 400 the help text starts at 412: it has 302 pixels before the stars, and
+    // 384 while there are none.
+    line.helpX = separator.x + 12;
+    line.helpRoom = (withStars ? line.starsX : innerEnd) - line.helpX;
+    return line;
+}
+
+int textWidth(const std::string& text) {
+    // A pitch of 0 only measures.
+    return static_cast<int>(FNT_Generate(text.c_str(), static_cast<unsigned int>(text.size()), 0, nullptr).width);
+}
+
+// The text itself where it fits the room, otherwise its longest beginning that fits with the cut
+// mark behind it. The mark alone is the least that is left, even where the room is smaller still.
+std::string fitText(const std::string& text, int room) {
+    if (text.empty() || textWidth(text) <= room) return text;
+    for (size_t kept = text.size() - 1; kept > 0; --kept) {
+        std::string cut = text.substr(0, kept);
+        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+        cut += cutMark;
+        if (textWidth(cut) <= room) return cut;
+    }
+    return cutMark;
+}
+
+SurfacePtr renderFitted(const std::string& text, int room) {
+    return FNT_Render(fitText(text, room).c_str(), gui_text);
+}
 
 Uint32 mapColour(SDL_Surface* surface, SDL_Color colour) {
     return surface ? SDL_MapRGB(surface->format, colour.r, colour.g, colour.b) : 0;
@@ -52,10 +105,11 @@
     barRect = makeRect(0, 0, resolutionX, barHeight);
     statusRect = makeRect(0, resolutionY - statusHeight, resolutionX, statusHeight);
     statusInner = makeRect(4, 4, resolutionX - 8, 16);
-    // Placed by the window's height, not its width: the divider sits where it
-    // always has. In a low window it keeps to the right of where the longest
-    // message ends, as far as the window is wide.
-    separator = makeRect(std::max(resolutionY - 200, std::min(400, resolutionX - 270)), 4, 6, 16);
+    // Placed by the window's height: the divider sits where it always has. In
+    // a low window it keeps to the right of where the longest message ends.
+    // In a narrow or a tall window it stops 270 pixels before the right edge,
+    // which leaves the help text 172 pixels before the stars.
+    separator = makeRect(std::min(std::max(resolutionY - 200, 400), resolutionX - 270), 4, 6, 16);
 
     barSurface.reset(SDL_CreateRGBSurface(0, resolutionX, barHeight, 32, 0, 0, 0, 0));
     if (!barSurface) fputs("GUI is NULL", stderr);
@@ -66,6 +120,11 @@
     dirty = true;
 
     placeInfo();
+    // The fields of the status line may have changed, so its texts are cut again from the whole
+    // strings. messageTime is left alone: a new size does not make a message last longer.
+    const StatusLine line = layStatusLine(statusInner, separator, rating >= 0 && starSheet);
+    if (!helpText.empty()) helpSurface = renderFitted(helpText, line.helpRoom);
+    if (!messageText.empty()) messageSurface = renderFitted(messageText, line.messageRoom);
     if (panel) panel->centre();
     if (window) {
         // The reset is needed because createWindow ignores calls while a window exists, and the
@@ -167,7 +226,10 @@
     // first frame.
     if (helpSurface && helpText == text) return;
     helpText = text;
-    helpSurface = FNT_Render(helpText.c_str(), gui_text);
+    // Only the picture is cut to the field; helpText stays whole for the comparison above and for
+    // cutting it again.
+    const StatusLine line = layStatusLine(statusInner, separator, rating >= 0 && starSheet);
+    helpSurface = renderFitted(helpText, line.helpRoom);
     dirty = true;
 }
 
@@ -182,7 +244,9 @@
     }
     if (messageSurface && messageText == text) return;
     messageText = text;
-    messageSurface = FNT_Render(messageText.c_str(), gui_text);
+    // As with the help text, only the picture is cut; the stars do not matter to this field.
+    const StatusLine line = layStatusLine(statusInner, separator, rating >= 0 && starSheet);
+    messageSurface = renderFitted(messageText, line.messageRoom);
     dirty = true;
 }
 
@@ -256,7 +320,14 @@
 void GUI::setRating(int stars) {
     if (!starSheet) {
         starSheet = CSurface::toDisplayFormat(CSurface::loadPNGFile(gamePaths::data("assets/service.png").c_str()));
-        if (!starSheet) fputs("No picture assets/service.png; the tower's stars are not shown", stderr);
+        if (!starSheet) {
+            fputs("No picture assets/service.png; the tower's stars are not shown", stderr);
+        } else if (!helpText.empty()) {
+            // From now on the stars take the end of the help text's field, so a text that is
+            // already there is cut to what is left.
+            helpSurface = renderFitted(helpText, layStatusLine(statusInner, separator, true).helpRoom);
+            dirty = true;
+        }
     }
     // Clamped to 0 to 5; the -1 held before the first call hides the stars.
     rating = stars < 0 ? 0 : stars > 5 ? 5 : stars;
@@ -269,15 +340,15 @@
         CSurface::drawRepainted(barSurface.get(), barRect.x, barRect.y);
     }
     if (statusSurface) {
-        if (helpSurface) CSurface::OnDraw(statusSurface.get(), helpSurface.get(), separator.x + 12, statusInner.y + 4, nullptr);
-        if (messageSurface) CSurface::OnDraw(statusSurface.get(), messageSurface.get(), 12, statusInner.y + 4, nullptr);
-        if (rating >= 0 && starSheet) {
-            // Five stars are right-aligned 2 pixels inside the inner edge: at 800 wide the edge is
-            // at 796, and a 15-pixel star gives step 16 and left 796 - 80 - 2 = 714.
-            const int step = sheet::service::earnedStar.w + 1;
-            const int left = statusInner.x + statusInner.w - 5 * step - 2;
-            for (int star = 0; star < 5; ++star)
-                CSurface::OnDraw(statusSurface.get(), starSheet.get(), left + star * step, statusInner.y + 1,
+        // The same fields that the texts were cut to, so neither reaches its right-hand neighbour.
+        const bool starsShown = rating >= 0 && starSheet;
+        const StatusLine line = layStatusLine(statusInner, separator, starsShown);
+        const int textY = statusInner.y + 4;
+        if (helpSurface) CSurface::OnDraw(statusSurface.get(), helpSurface.get(), line.helpX, textY, nullptr);
+        if (messageSurface) CSurface::OnDraw(statusSurface.get(), messageSurface.get(), line.messageX, textY, nullptr);
+        if (starsShown) {
+            for (int star = 0; star < starCount; ++star)
+                CSurface::OnDraw(statusSurface.get(), starSheet.get(), line.starsX + star * line.starStep, statusInner.y + 1,
                                  star < rating ? &sheet::service::earnedStar : &sheet::service::unearnedStar);
         }
         CSurface::drawRepainted(statusSurface.get(), statusRect.x, statusRect.y);
